When a measured program cannot be shown, the startup benchmark says too little about it. If the program ends before its window appears, the run waits without end and prints nothing. A failed launch says only "no arranca", and a display that cannot be opened is not identified. A resident memory that could not be read looks like a measured 0. Please make a program's early end stop its benchmark with an error saying how it ended, and make the other cases state their cause, without disturbing the measured times. A launcher that exits before its window appears will now count as an error.

The weakest point is the wait for the window. After posix_spawn succeeds, the loop calls XNextEvent until it sees a MapNotify, and XNextEvent blocks until the X server sends something. If the measured program dies during startup, its window never comes and nothing wakes the loop. The child stays a zombie, because the waitpid call sits after the wait, and whoever runs the benchmark sees a stalled terminal with no message.

The other failures are reported, but poorly. posix_spawn returns an error number, yet the condition only compares it with 0 and drops it, so a mistyped path and a file without execute permission both give "no arranca". When XOpenDisplay fails, the message does not say which display was tried, although a wrong or empty DISPLAY is a likely cause. Lastly, memoria starts at 0 and probably also becomes 0 when memoria_residente_kb finds no VmRSS line, so memoria_kB can show a 0 that nobody measured.

For the wait I need something that reacts both to X events and to the end of the child. I put it in espera_ventana, which drains the queue with XPending and XNextEvent, then asks waitpid with WNOHANG whether the child has ended, and otherwise sleeps in poll on the display connection for at most 100 ms. The 100 ms do not round the measurement: poll returns as soon as the connection has data, so a MapNotify still ends the wait promptly. The interval only bounds how late an early death is noticed. XPending also flushes the output buffer, which matters because XSelectInput only queues its request and the present code relies on XNextEvent to send it.

I consider two alternatives. A plain time limit would end the stall, but it would have to be long enough for the slowest program and could not say why the window is missing. The exit status gives the actual cause, usually within a fraction of a second. A SIGCHLD handler would also work, but it adds process-wide state and a race between checking a flag and blocking. I keep the scope to programs that end; one that stays alive without a window still waits, because any limit for it would be a guess.

Take the order /bin/false. Today it spawns correctly, exits with 1 and leaves the loop blocked in XNextEvent. With the new wait, waitpid returns the pid and the benchmark stops with "/bin/false acaba sin mostrar su ventana: sale con el código 1". A program killed by a segmentation fault on Linux gets "muere por la señal 11" followed by the strsignal text in parentheses. For a path such as /no/existe, the present result is just "no arranca"; the new one is "no arranca /no/existe: No such file or directory", with the wording of the system's strerror.

The cleanup order needs care. When espera_ventana returns false, waitpid has already reaped the child, so its pid may be reused and must not receive a signal. The break leaves the loop before the kill and the second waitpid, which is exactly what is needed. When it returns true the child has not been reaped, so the existing SIGTERM and the blocking waitpid remain correct. Events are checked before the child's state, so a window already announced in the queue wins over an exit.

One behaviour changes for a caller. A launcher that starts another process and exits before that process maps its window could produce a time today, because any MapNotify on the display ends the wait. It now produces an error. I accept this, because the memory is read from the launcher's pid, so the figure beside that time would not describe the program that owns the window.

For the memory I keep the counter and its value, and add the label "memoria residente no leída" when memoria is 0 after the loop. Turning it into an error would throw away valid times. memoria holds the value of the most recent reading, so the label describes the same reading as the counter. If the first start already fails, the label is set too, and it is still true. The display message now appends the result of XDisplayName(nullptr), which is the DISPLAY value or an empty string.

A check should run /bin/false and expect the error with code 1 instead of a stall, then a nonexistent path and expect both the path and the system's reason. An invalid DISPLAY should appear in its message. An ordinary window program should still complete its iterations with a nonzero memoria_kB and no label. Anything that compares the old error texts exactly would need adjusting; I still have to check whether tools/medir does so.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +32,38 @@
     return 0;
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string describe_final(int estado_final)
+{
+    if (WIFSIGNALED(estado_final)) {
+        const int senal = WTERMSIG(estado_final);
+        return "muere por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    return "sale con el código " + std::to_string(WEXITSTATUS(estado_final));
+}
+
+// Waits for the first top-level window mapped on the display, which is the
+// program's. Returns false if the process ends before that: it is then already
+// reaped, and estado_final holds its status.
+bool espera_ventana(Display* pantalla, pid_t pid, int& estado_final)
+{
+    // An event wakes the poll at once; the interval only bounds how late the
+    // end of the process is noticed, so it does not round the measured time.
+    constexpr int intervalo_ms = 100;
+    pollfd conexion{ConnectionNumber(pantalla), POLLIN, 0};
+    for (;;) {
+        while (XPending(pantalla) > 0) {
+            XEvent evento;
+            XNextEvent(pantalla, &evento);
+            if (evento.type == MapNotify)
+                return true;
+        }
+        if (waitpid(pid, &estado_final, WNOHANG) == pid)
+            return false;
+        poll(&conexion, 1, intervalo_ms);
+    }
+}
+
 // Runs "PROGRAM [ARGUMENT]" as a command line of at most one argument.
 void arranque(benchmark::State& estado, std::string orden)
 {
@@ -38,7 +72,7 @@
     std::string argumento = espacio == std::string::npos ? std::string() : orden.substr(espacio + 1);
     Display* pantalla = XOpenDisplay(nullptr);
     if (!pantalla) {
-        estado.SkipWithError("no hay pantalla X");
+        estado.SkipWithError((std::string("no hay pantalla X en DISPLAY=") + XDisplayName(nullptr)).c_str());
         return;
     }
     XSelectInput(pantalla, DefaultRootWindow(pantalla), SubstructureNotifyMask);
@@ -47,15 +81,16 @@
         const auto inicio = std::chrono::steady_clock::now();
         char* argumentos[] = {programa.data(), argumento.empty() ? nullptr : argumento.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argumentos, environ) != 0) {
-            estado.SkipWithError("no arranca");
+        const int fallo = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argumentos, environ);
+        if (fallo != 0) {
+            estado.SkipWithError(("no arranca " + programa + ": " + std::strerror(fallo)).c_str());
             break;
         }
-        // The first top-level window mapped on the display is the program's.
-        XEvent evento;
-        do
-            XNextEvent(pantalla, &evento);
-        while (evento.type != MapNotify);
+        int estado_final = 0;
+        if (!espera_ventana(pantalla, pid, estado_final)) {
+            estado.SkipWithError((programa + " acaba sin mostrar su ventana: " + describe_final(estado_final)).c_str());
+            break;
+        }
         const auto mostrada = std::chrono::steady_clock::now();
         memoria = memoria_residente_kb(pid);
         estado.SetIterationTime(std::chrono::duration<double>(mostrada - inicio).count());
@@ -64,6 +99,8 @@
         XSync(pantalla, True); // drop the unmap and destroy events
     }
     estado.counters["memoria_kB"] = static_cast<double>(memoria);
+    if (memoria == 0) // no running process has 0 kB resident
+        estado.SetLabel("memoria residente no leída");
     XCloseDisplay(pantalla);
 }
 
